The tests for missing message parts and for messages without accounts pass even when the message text is refused by the parser, because a refused message also reads as empty and yields no accounts. They should tell "the part is absent" apart from "nothing was parsed". They should also show that an account inside an unclosed message is not reported. Otherwise a parsing regression goes unnoticed here.

MissingPartsReadEmpty builds a ReceivedMessage from three short texts and expects the action name, the SessionID attribute and the Data text to be empty. It never asks whether the text was parsed. By the contract of ReceivedMessage, a text that is not well-formed counts as no document, with an empty root and an empty action name. The last two expectations of the same test confirm that both readers return empty on a null TiXmlHandle. So if the parser wrongly refused `<m><Other Name='A'/></m>`, every expectation in the loop would still hold, although the case is meant to show that a Name on an element other than Action is ignored.

NoDataOrNoDocumentGivesNoRecords has the same flaw in both directions. Its first three texts are well-formed and should give no records because they hold no Account under a Data element, but a failed parse would give the same empty list. The fourth text, `<m><Data>`, is there to show that a broken document gives no records. It contains no Account, however, so the list would be empty even if the unclosed text were accepted. The check cannot fail for the reason its comment gives.

The direct remedy is to check parsed() next to the empty results, since that is a public signal that separates the two situations. In the reader test all three texts must parse, so a plain EXPECT_TRUE in the loop is enough. I also want one message where a part is present beside the missing ones: `<m><Action Name='A'/><Data><x/></Data></m>` must give the action name "A", while SessionID and the Data text stay empty. None of the three loop texts has an Action, so at present no non-empty reading stands beside the empty ones in this test.

In the account test the expected value of parsed() differs by text, so I pair each text with it in a small table, rather than splitting the well-formed and the unclosed texts into two loops. I keep the four existing texts and add `<m><Data><Account ID='1'/>`. That text has an Account in the right place and is still never closed, so the empty list now depends on the document being refused. Accounts already exposes its message member, so the fixture needs no change.

As an example, suppose the parser started to tolerate unclosed elements. Today `<m><Data>` would still give zero records and the test would pass. With the new expectations, parsed() would be true where false is expected for both unclosed texts, and the added one would probably also produce a record with ID "1". I use EXPECT rather than ASSERT for parsed(), so that one bad text does not hide the results of the others, and each loop message carries the text concerned. Nothing in the program has to change, because the expected values follow from the documented behaviour of ReceivedMessage and the readers.

@@ -23,15 +23,22 @@
 }
 
 // Each text lacks one part: no Action, a Data holding an element instead of text, or a Name on an
-// element that is not Action.
+// element that is not Action. All of them parse, since a refused text would read empty as well.
 TEST(MessageReaders, MissingPartsReadEmpty) {
     const wchar_t* texts[] = {L"<m/>", L"<m><Data><x/></Data></m>", L"<m><Other Name='A'/></m>"};
     for (const wchar_t* text : texts) {
         ReceivedMessage message(text);
+        EXPECT_TRUE(message.parsed()) << text;
         EXPECT_EQ(message.actionName(), L"") << text;
         EXPECT_EQ(ReadActionAttribute(message.root(), "SessionID"), L"") << text;
         EXPECT_EQ(ReadDataText(message.root()), L"") << text;
     }
+    // The part that is there still reads beside the missing ones.
+    ReceivedMessage partial(L"<m><Action Name='A'/><Data><x/></Data></m>");
+    EXPECT_TRUE(partial.parsed());
+    EXPECT_EQ(partial.actionName(), L"A");
+    EXPECT_EQ(ReadActionAttribute(partial.root(), "SessionID"), L"");
+    EXPECT_EQ(ReadDataText(partial.root()), L"");
     EXPECT_EQ(ReadActionAttribute(TiXmlHandle(nullptr), "Name"), L"");
     EXPECT_EQ(ReadDataText(TiXmlHandle(nullptr)), L"");
 }
@@ -66,11 +73,20 @@
 }
 
 TEST(AccountRecords, NoDataOrNoDocumentGivesNoRecords) {
-    // The last text is never closed, and a document that is not well-formed gives no records
-    // either.
-    for (const wchar_t* text : {L"<m/>", L"<m><Data/></m>", L"<m><Account ID='1'/></m>", L"<m><Data>"}) {
-        Accounts list(text);
-        EXPECT_TRUE(list.records.empty()) << text;
+    // The last two texts are never closed, and a document that is not well-formed gives no records
+    // either, not even for an Account that stands before the text breaks off.
+    const struct {
+        const wchar_t* text;
+        bool parsed;
+    } cases[] = {{L"<m/>", true},
+                 {L"<m><Data/></m>", true},
+                 {L"<m><Account ID='1'/></m>", true},
+                 {L"<m><Data>", false},
+                 {L"<m><Data><Account ID='1'/>", false}};
+    for (const auto& c : cases) {
+        Accounts list(c.text);
+        EXPECT_EQ(list.message.parsed(), c.parsed) << c.text;
+        EXPECT_TRUE(list.records.empty()) << c.text;
     }
 }
 
